When the player types a number that is not on the wheel, such as 37, and stores it, nothing is stored, the field is emptied, and no message appears. It looks like a successful entry, so the next numbers can easily end up one coup off. Tell the player, in the current language, that the number was not stored, which range is allowed, and which coup of the day the entry stands on. Say also whether that coup still waits for a number or keeps the one it has. An empty field should stay silent, and the message about a missing casino should stay as it is.

`BitBtn_Permanenz_ZahlClick` has three outcomes for the content of the number field, but it reports only one failure. If the selection names no stored casino, `casinoVorhanden` is false and the player gets a message at the end. If the number lies in 0 to 36, it goes into the permanence. Anything else falls through both branches, and nothing records that this happened.

The cause is that the function carries one boolean out of the `try` block. After the transaction, `casinoVorhanden` is the only thing the last lines can ask about, so a typed 37 looks the same to them as a stored 17. In both cases `k.ansicht.zahlfeldLeeren()` runs and no message follows. For someone entering a day of numbers at speed, an emptied field means that the number was taken.

Take 37 typed while the cursor stands on the twelfth coup of the day, which has no number yet. Under the present lines `zahl.toInt64() <= 36` is false, so neither branch does anything. The day upkeep runs because the casino exists, the field is emptied, and the function ends silently. The player goes on with the next number, and that number lands in coup 12 although it belongs to coup 13.

With the new lines the same input is classified as `AusserBereich`. The table receives no coup, just as before, but the German message now reads "Keine Zahl gespeichert: 37 liegt nicht zwischen 0 und 36." followed on the second line by "Coup 12 wartet weiter auf seine Zahl." The player knows at once that the number has to be typed again and where it will go.

The second example is a correction. The cursor stands on coup 5, which holds 17, and the player types 170. Today the 17 survives without a word, and the player may believe it was replaced. The new second line says "Coup 5 behält die Zahl 17.", which is the fact that matters here. This is why the message reads the coup's own value and does not just ask for another try.

The smallest solution would be a second boolean next to `casinoVorhanden`. I decide against it, because two flags allow four combinations, and the order in which they count would have to be worked out again at every place that asks. An enumeration with the four cases `Gueltig`, `Leer`, `AusserBereich` and `CasinoFehlt` names the outcome once. The store branch, the day upkeep and the message then all ask the same value.

The order of the checks in `Zahl_Pruefen` is deliberate. The casino comes first, as it does now, so 37 typed without a stored casino still gives the casino message and no second one about the range. Without a casino even a valid number would be refused, so the range would be the wrong thing to complain about. The wording of the casino message is carried over unchanged, in both languages.

An empty field needs its own case. The present condition treats a null and an out-of-range number alike, since `!zahl.isNull()` sits in the same expression as the bounds. If both were reported, pressing the button with nothing typed would open a box about a number nobody entered. `Leer` therefore stays silent, and only a number that was really typed is answered.

The condition on the day upkeep has to keep its meaning. Today `Tageszeile_Pflegen` and `kern::Tag_Gesamt_Berechnen` run whenever the casino exists, also for an empty or out-of-range input. Comparing with `CasinoFehlt` gives exactly that set of cases. Skipping the upkeep for refused numbers would be tempting, but it would change what is written to the database, and this change is about telling the player.

The message belongs after the transaction, where the casino message already is. An information box waits for the user, and the database should not be held in an open transaction during that time. It also comes after `zahlfeldLeeren()`, so the field is already empty when the box closes. For this reason `zahl` and `pruefung` are declared before the `try`, and `zahl` is a copy of the field's value, so clearing the field later does not touch it.

For the coup's position I use `recordIndex()` on the permanence cursor, which is 0-based, so the message adds one. On a day without any coup there is no current row and the index would be -1. `Stand_Des_Coups` handles that explicitly and speaks of coup 1, because the next valid number creates the first row. Reading `Zahl` on an empty cursor gives a null value, so the same branch then correctly says that the coup is still waiting.

The bounds become the constants `kKleinsteZahl` and `kGroessteZahl`, because the check and the text now both need them. If the literals stayed in the check and the text repeated them, the two could drift apart. The comparisons remain inclusive at both ends, so 0 and 36 are stored as today, while -1 and 37 are refused. The text is assembled from `k.text` pieces because that function picks between two fixed strings and cannot insert a value; German and English happen to share the word order here.

For callers, the one visible difference is an additional call of `k.ui.inform` after an out-of-range number. The application shows it as a box, and the unattended user interface writes it to its stream or drops it. A test with a scripted user interface that types such a number and expects no message at all would have to be checked, but I consider that unlikely, since the contract speaks only of nothing being stored.

A test should pin down 37 and -1 on a waiting coup, with one message each that names the number, the range and the coup, and with the coup's `Zahl` still null. It should also cover 170 on a coup that holds 17, where the 17 stays and is named, and 37 on an empty day, where the message names coup 1. Two silent cases belong beside them: an empty field, and the bounds 0 and 36. Finally, 37 with a missing casino should give only the casino message, and one case in English should guard the second language.

@@ -1,4 +1,7 @@
 #include "capture/eingabe.h"
+
+#include <cstdint>
+#include <string>
 
 #include "capture/auswahl.h"
 #include "kern/tagessumme.h"
@@ -56,6 +59,67 @@
                        "SELECT 1 FROM Casino WHERE ID_Casino_AutoInc = ?");
     q.bind(1, id);
     return q.step();
+}
+
+// The numbers of the wheel, both ends included.
+constexpr std::int64_t kKleinsteZahl = 0;
+constexpr std::int64_t kGroessteZahl = 36;
+
+// What becomes of the content of the number field.
+enum class Zahlpruefung {
+    Gueltig,        // a number of the wheel: stored
+    Leer,           // nothing typed: nothing to store and nothing to say
+    AusserBereich,  // not on the wheel: dropped, the player is told
+    CasinoFehlt,    // the selection names no stored casino: dropped, the player is told
+};
+
+// The casino is checked first: without one the number is refused whatever it is.
+Zahlpruefung Zahl_Pruefen(Kontext& k, const Value& zahl) {
+    if (!Casino_Der_Auswahl_Vorhanden(k)) {
+        return Zahlpruefung::CasinoFehlt;
+    }
+    if (zahl.isNull()) {
+        return Zahlpruefung::Leer;
+    }
+    const std::int64_t n = zahl.toInt64();
+    return n >= kKleinsteZahl && n <= kGroessteZahl ? Zahlpruefung::Gueltig
+                                                    : Zahlpruefung::AusserBereich;
+}
+
+// One sentence on the coup the entry stands on: its place in the day, and whether it still waits
+// for a number or keeps the one it has. A day without coups waits for its first.
+std::string Stand_Des_Coups(Kontext& k) {
+    auto& p = k.dm.TdbTable_Permanenz;
+    const int nummer = p.isEmpty() ? 1 : p.recordIndex() + 1;
+    const std::string coup = "Coup " + std::to_string(nummer);
+    const Value zahl = p.value("Zahl");
+    if (zahl.isNull()) {
+        return coup + k.text(" wartet weiter auf seine Zahl.", " is still waiting for its number.");
+    }
+    return coup + k.text(" behält die Zahl ", " keeps the number ") + zahl.toText() + ".";
+}
+
+// Tells the player why the typed number was not stored; silent when it was, or when none was
+// typed.
+void Ablehnung_Melden(Kontext& k, Zahlpruefung pruefung, const Value& zahl) {
+    switch (pruefung) {
+        case Zahlpruefung::Gueltig:
+        case Zahlpruefung::Leer:
+            return;
+        case Zahlpruefung::AusserBereich:
+            k.ui.inform(std::string(k.text("Keine Zahl gespeichert: ", "No number stored: ")) +
+                        zahl.toText() + k.text(" liegt nicht zwischen ", " is not between ") +
+                        std::to_string(kKleinsteZahl) + k.text(" und ", " and ") +
+                        std::to_string(kGroessteZahl) + ".\n" + Stand_Des_Coups(k));
+            return;
+        case Zahlpruefung::CasinoFehlt:
+            k.ui.inform(
+                k.text("Keine Zahl gespeichert: das gewählte Casino gibt es nicht.\n"
+                       "Bitte zuerst ein Casino anlegen und wählen!",
+                       "No number stored: the selected casino does not exist.\n"
+                       "Please create and choose a casino first!"));
+            return;
+    }
 }
 
 }  // namespace
@@ -134,15 +198,14 @@
     // The coup, the coup about to be played, the day row, the totals and the selection are
     // stored together or not at all. When anything fails the cursors drop what they showed of
     // the rolled-back rows and read the table again.
-    bool casinoVorhanden = false;
+    Value zahl;
+    Zahlpruefung pruefung = Zahlpruefung::Leer;
     try {
         store::Transaction tx(k.dm.TdbDatabase_Roulette.connection());
         kern::Wahl_Uebernehmen(k);
-        casinoVorhanden = Casino_Der_Auswahl_Vorhanden(k);
-        const Value zahl = w.value("Permanenz_Zahl");
-        if (!casinoVorhanden) {
-            // Refused: nothing but the cleared number field is written.
-        } else if (!zahl.isNull() && zahl.toInt64() >= 0 && zahl.toInt64() <= 36) {
+        zahl = w.value("Permanenz_Zahl");
+        pruefung = Zahl_Pruefen(k, zahl);
+        if (pruefung == Zahlpruefung::Gueltig) {
             if (p.isEmpty()) {
                 p.append();
                 p.setValue("ID_Casino", w.value("ID_Casino"));
@@ -158,7 +221,8 @@
                 Naechsten_Coup_Anhaengen(k);
             }
         }
-        if (casinoVorhanden) {
+        // Without a stored casino nothing but the cleared number field is written.
+        if (pruefung != Zahlpruefung::CasinoFehlt) {
             Tageszeile_Pflegen(k, Coups_mit_Zahl(k));
             kern::Tag_Gesamt_Berechnen(k);
         }
@@ -173,13 +237,7 @@
     }
     w.edit();
     k.ansicht.zahlfeldLeeren();
-    if (!casinoVorhanden) {
-        k.ui.inform(
-            k.text("Keine Zahl gespeichert: das gewählte Casino gibt es nicht.\n"
-                   "Bitte zuerst ein Casino anlegen und wählen!",
-                   "No number stored: the selected casino does not exist.\n"
-                   "Please create and choose a casino first!"));
-    }
+    Ablehnung_Melden(k, pruefung, zahl);
 }
 
 void Deaktiviere_manuellen_Eingabemodus(Kontext& k) {
